A body's mass is meant to spread over its solid shapes by area, but the rounding radius of polygons and edges is ignored. A heavily rounded box spins as if it were its sharp core, a rounded shape pulls the centre of mass too weakly, and a body made only of rounded edges gets no inertia, so it never turns. Count the rounded area in the centre and the computed inertia, without counting it twice where a collider consists of adjoining polygon or edge pieces. Total mass, unrounded shapes, triggers and explicitly set inertia must behave as they do now.

`RefreshMass` walks the fixtures of a dynamic body, skips those with density 0, and asks Box2D for the mass data of each remaining one. It sums mass, centre and origin inertia, then scales the result to `rb._mass`. The scaling is sound, so the question is whether the numbers that go into it describe the shapes that actually collide.

For rounded shapes they do not. `CreateFixtures` sets `poly.m_radius` and `edge.m_radius` to `b2_polygonRadius + s.radius`, so the rounding is part of the collision shape. Box2D's mass computation for a polygon covers only the area inside its vertices, and for an edge it reports a mass of zero whatever the radius. The collider therefore pushes with its full outline but is weighed by its bare core.

Take a 1 by 1 box centred on the body with a rounding of 0.5 and a body mass of 1. The present lines see a shape mass of 1 and an inertia of about 0.167, which is the value of the sharp box. The shape that collides covers 1 for the core, 2 for four strips along the sides and about 0.785 for four quarter discs, so about 3.785 in total. Summing those pieces and scaling back to a mass of 1 gives an inertia of about 0.614. Today the same torque spins this box more than three times too fast.

The centre of mass is wrong in the same way once shapes are mixed. If that rounded box sits at the origin and a plain unit box sits at (2, 0), both weigh 1 today and the centre lands at x = 1. Weighed by covered area, the rounded one counts 3.785 against 1, and the centre moves to about x = 0.418.

Edges are the extreme case. A body whose only solid shape is an edge of length 2 with a rounding of 0.5 reaches the `else` branch, because the summed shape mass is zero, and its computed inertia stays 0. Box2D reads that as a body that cannot rotate. With the rounding counted, the edge is a capsule of area about 2.785, and for a body mass of 1 the inertia comes to about 0.736. An edge without rounding really has no area, so it keeps the present result, and the comment in that branch has to say so.

I add the missing band on top of what Box2D returns instead of replacing its polygon mass. `Add` takes the same `b2MassData` with the same sums as before, and `AddRounding` returns immediately when the radius beyond the skin is not positive. For an unrounded shape, `m_radius` is exactly `b2_polygonRadius`, so the subtraction gives zero and the sums stay as they are. The skin is Box2D's own margin and not something the collider asked for, so it must not be weighed. I put that split into `WithSkin` and `RoundingOf`, so that building a shape and weighing it use the same definition.

The band around a convex outline consists of simple pieces: a rectangle on the outside of each side and a disc sector at each corner, spanning the turn between the two normals. Both have closed formulas for mass, centre and inertia about their own centre, and `AddPiece` moves the inertia to the body's origin with the parallel axis theorem. An alternative is to approximate the rounding by a finer polygon, but that brings in a segment count and an error that depends on it, for no saving. Another is to raise the density of rounded fixtures. That could fix the total weight of a polygon but not its inertia, and it does nothing for an edge, whose mass stays zero at any density.

Pieces of one collider need care, because `CreateFixtures` makes a separate fixture for each shape the builder returns, and an outline can come out as several convex polygons. If each piece got a full band, the side where two pieces meet would carry a strip on both sides, each lying inside the other piece. A 2 by 1 rectangle cut into two unit squares with a rounding of 0.5 would weigh about 7.571 instead of 5.785. `IsCut` recognises such a side by finding the same side walked the other way in another polygon of the same collider, and the strip is then left out.

The corners at the ends of a cut need the matching correction. There the sector is shortened by a quarter turn on the side of the cut, so the sectors of the adjoining pieces meet along the extension of the cut. For the two squares this leaves no sector at the cut and a quarter disc at each real corner, which gives exactly the 5.785 of the uncut rectangle. When a piece has a wide angle at the cut, the shortened turn can become negative. `AddSector` then subtracts that sector, and the contributions at the corner still add up to the true outer angle. At an inward corner of the outline the strips overlap slightly more than the subtracted sector covers, so a small second-order error remains there, which I accept.

A chain of rounded edges has the same problem at its joints, where each edge would add a half disc inside its neighbour. `IsJoined` drops the cap at an end that another edge of the collider shares. Two collinear edges of length 1 then weigh the same as one of length 2. At a bend, the gap on the outside and the overlap on the inside roughly cancel, which is accurate enough for a mass distribution.

Matching uses a tolerance of `b2_linearSlop`, so it does not depend on exact float equality between pieces. I expect the builder to reuse the outline's own vertices when it splits, but that still has to be checked. If a cut were ever missed, the only effect is that its band counts twice. The search runs over the body's fixtures for each side, but only for shapes with rounding, so ordinary colliders pay one subtraction and a comparison. Separate colliders that overlap are still each weighed in full, as now, because only fixtures of the same collider are compared.

Several things stay put. The body's mass is still `rb._mass`, since only the distribution changes. Fixtures with density 0 are skipped before the new code runs, so a rounded trigger adds nothing. A positive inertia on the component still replaces the computed value, although the centre can move for such a body as well. What game code can notice is a different centre of mass and a different response to torque on bodies with rounded colliders, and bodies made of rounded edges begin to rotate unless rotation is frozen.

A test should pin the two single-shape values, about 0.614 for the box and about 0.736 for the edge, with a small tolerance, and the shifted centre at about 0.418. It should compare a cut outline with its uncut equivalent and a joined chain with a single edge, because those cases break silently. It should also check that an unrounded box keeps its present inertia, that a body with only unrounded edges still gets none, and that a rounded trigger beside a solid box changes neither centre nor inertia.

@@ -5,7 +5,8 @@
  * static body the collider owns, placed relative to the body's _synced pose. Unbuild undoes this
  * and must run before the Box2D body goes, since colliders hold raw pointers to it. Box2D
  * recomputes mass from density when fixtures come or go, so RefreshMass has to follow such
- * changes.
+ * changes. Box2D also leaves the rounding of polygons and edges out of their mass; RefreshMass
+ * adds it, so that the body's mass is spread over the area that really collides.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -157,35 +158,161 @@
   rb._hasMoveRotation = false;
 }
 
+// ---- mass ----
+
+namespace {
+
+// Box2D keeps a skin of b2_polygonRadius around polygons and edges; the rounding a collider asks
+// for comes on top of it. The skin has no mass.
+float WithSkin(float rounding) { return b2_polygonRadius + rounding; }
+float RoundingOf(const b2Shape& s) { return std::max(s.m_radius - b2_polygonRadius, 0.0f); }
+
+// Mass, centre and inertia of a body's solid shapes, summed about the body's origin.
+struct MassSum {
+  float mass = 0.0f;
+  b2Vec2 moment{0.0f, 0.0f};  // sum of mass times centre
+  float originInertia = 0.0f;
+
+  // The inertia in `md` is about the body's origin, as GetMassData gives it, so the values of the
+  // shapes can be summed directly.
+  void Add(const b2MassData& md) {
+    mass += md.mass;
+    moment += md.mass * md.center;
+    originInertia += md.I;
+  }
+
+  // Here the inertia is about the piece's own centre.
+  void AddPiece(float m, const b2Vec2& center, float centerInertia) {
+    Add({m, center, centerInertia + m * b2Dot(center, center)});
+  }
+
+  // A rectangle of the given width on the right of the side from a to b, which is the outside of a
+  // counter-clockwise outline.
+  void AddStrip(const b2Vec2& a, const b2Vec2& b, float width, float density) {
+    b2Vec2 side = b - a;
+    const float length = side.Normalize();
+    const float m = density * length * width;
+    AddPiece(m, 0.5f * (a + b) + 0.5f * width * b2Cross(side, 1.0f),
+             m * (length * length + width * width) / 12.0f);
+  }
+
+  // A disc sector around `corner`, from the direction `start` counter-clockwise by `turn` radians.
+  // A negative turn takes the sector away instead.
+  void AddSector(const b2Vec2& corner, const b2Vec2& start, float turn, float radius, float density) {
+    if (turn == 0.0f) return;
+    const float m = density * 0.5f * radius * radius * turn;
+    // Distance from the corner to the sector's centre of mass.
+    const float reach = 4.0f * radius * std::sin(0.5f * turn) / (3.0f * turn);
+    AddPiece(m, corner + reach * b2Mul(b2Rot(0.5f * turn), start),
+             m * (0.5f * radius * radius - reach * reach));
+  }
+};
+
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Whether `matches` holds for another fixture of the same collider with the same kind of shape.
+template <class Pred>
+bool AnySibling(const b2Fixture& piece, Pred&& matches) {
+  const Collider2D* owner = PhysicsWorld::ColliderOf(&piece);
+  for (const b2Fixture* f = piece.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+    if (f == &piece || f->GetType() != piece.GetType()) continue;
+    if (PhysicsWorld::ColliderOf(f) == owner && matches(*f->GetShape())) return true;
+  }
+  return false;
+}
+
+// Whether the polygon's side from a to b is a cut between two pieces of one outline: the other
+// piece then has the same side from b to a.
+bool IsCut(const b2Fixture& piece, const b2Vec2& a, const b2Vec2& b) {
+  return AnySibling(piece, [&](const b2Shape& s) {
+    const auto& poly = static_cast<const b2PolygonShape&>(s);
+    for (int32 i = 0; i < poly.m_count; ++i) {
+      if (SamePoint(poly.m_vertices[i], b) && SamePoint(poly.m_vertices[(i + 1) % poly.m_count], a)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the edge goes on at `end` with another edge of its collider.
+bool IsJoined(const b2Fixture& piece, const b2Vec2& end) {
+  return AnySibling(piece, [&](const b2Shape& s) {
+    const auto& edge = static_cast<const b2EdgeShape&>(s);
+    return SamePoint(edge.m_vertex1, end) || SamePoint(edge.m_vertex2, end);
+  });
+}
+
+// Adds the band that rounding puts around a polygon or an edge: a strip along each side and a
+// sector at each corner. Where pieces of one collider meet, the band would lie inside the
+// neighbour, so it is left out there. A circle's own mass is complete already.
+void AddRounding(MassSum& sum, const b2Fixture& f) {
+  const float radius = RoundingOf(*f.GetShape());
+  if (radius <= 0.0f) return;
+  const float density = f.GetDensity();
+  if (f.GetType() == b2Shape::e_polygon) {
+    const auto& poly = static_cast<const b2PolygonShape&>(*f.GetShape());
+    for (int32 i = 0; i < poly.m_count; ++i) {
+      const int32 j = (i + 1) % poly.m_count;
+      const b2Vec2& corner = poly.m_vertices[j];
+      const bool cutBefore = IsCut(f, poly.m_vertices[i], corner);
+      const bool cutAfter = IsCut(f, corner, poly.m_vertices[(j + 1) % poly.m_count]);
+      if (!cutBefore) sum.AddStrip(poly.m_vertices[i], corner, radius, density);
+      b2Vec2 start = poly.m_normals[i];
+      float turn = std::atan2(b2Cross(start, poly.m_normals[j]), b2Dot(start, poly.m_normals[j]));
+      // Next to a cut the sector stops at the cut's extension, a quarter turn short of its normal,
+      // where the neighbour's sector takes over. With a wide angle this leaves a negative turn, and
+      // the pieces still add up to the outline's own corner.
+      if (cutBefore) {
+        start = b2Cross(1.0f, start);
+        turn -= 0.5f * b2_pi;
+      }
+      if (cutAfter) turn -= 0.5f * b2_pi;
+      sum.AddSector(corner, start, turn, radius, density);
+    }
+  } else if (f.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(*f.GetShape());
+    const b2Vec2& a = edge.m_vertex1;
+    const b2Vec2& b = edge.m_vertex2;
+    b2Vec2 along = b - a;
+    along.Normalize();
+    const b2Vec2 right = b2Cross(along, 1.0f);
+    sum.AddStrip(a, b, radius, density);
+    sum.AddStrip(b, a, radius, density);
+    // A half disc closes each free end.
+    if (!IsJoined(f, a)) sum.AddSector(a, -right, b2_pi, radius, density);
+    if (!IsJoined(f, b)) sum.AddSector(b, right, b2_pi, radius, density);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::RefreshMass(Rigidbody2D& rb) {
   b2Body* b = rb._body;
   if (!b || b->GetType() != b2_dynamicBody) return;
-  // Box2D's own mass comes from density (1 on solid fixtures, 0 on triggers); keep where it puts the
-  // centre and how the shapes spread it, and scale it to the body's mass.
-  float shapeMass = 0.0f;
-  b2Vec2 center(0.0f, 0.0f);
-  float originInertia = 0.0f;
+  // Box2D's own mass comes from density (1 on solid fixtures, 0 on triggers) and covers the shapes
+  // without their rounding. Add that, keep where the shapes put the centre and how they spread the
+  // mass, and scale it to the body's mass.
+  MassSum sum;
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
     if (f->GetDensity() <= 0.0f) continue;
     b2MassData md;
     f->GetMassData(&md);
-    shapeMass += md.mass;
-    center += md.mass * md.center;
-    // GetMassData gives inertia about the body's origin, so the values of the shapes can be summed
-    // directly.
-    originInertia += md.I;
+    sum.Add(md);
+    AddRounding(sum, *f);
   }
   b2MassData out;
   out.mass = rb._mass;
+  b2Vec2 center = sum.moment;
   float centerInertia = 0.0f;
-  if (shapeMass > 0.0f) {
-    center *= 1.0f / shapeMass;
+  if (sum.mass > 0.0f) {
+    center *= 1.0f / sum.mass;
     // Parallel axis theorem: take the offset out, then scale by mass. A 2 by 1 box centred at (1,
     // 0) has mass 2 and origin inertia 2.833; for a body mass of 4 this gives (2.833 - 2) * 2 =
     // 1.667, and out.I adds the offset 4 back to make 5.667.
-    centerInertia = (originInertia - shapeMass * b2Dot(center, center)) * (rb._mass / shapeMass);
+    centerInertia = (sum.originInertia - sum.mass * b2Dot(center, center)) * (rb._mass / sum.mass);
   } else {
-    // Reached with triggers only, with edges only, which have no mass in Box2D, or with no
+    // Reached with triggers only, with edges only that have no rounding and so no area, or with no
     // fixtures.
     center.SetZero();
   }
@@ -305,7 +432,8 @@
   def.friction = c.friction();
   def.restitution = c.bounciness();
   def.isSensor = c._isTrigger;
-  // RefreshMass skips fixtures of density 0, so triggers add nothing to centre or inertia.
+  // RefreshMass skips fixtures of density 0, so triggers add nothing to centre or inertia. Solid
+  // shapes share one density, so each counts by the area it covers, rounding included.
   def.density = c._isTrigger ? 0.0f : 1.0f;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   for (const ShapeBuilder::Shape& s : builder.shapes()) {
@@ -315,7 +443,7 @@
         for (Vector2 p : s.points) pts.push_back(ToB2(p));
         b2PolygonShape poly;
         poly.Set(pts.data(), static_cast<int32>(pts.size()));
-        poly.m_radius = b2_polygonRadius + s.radius;
+        poly.m_radius = WithSkin(s.radius);
         // CreateFixture clones the shape, so pointing at a local is enough.
         def.shape = &poly;
         c._fixtures.push_back(c._body->CreateFixture(&def));
@@ -332,7 +460,7 @@
       case ShapeBuilder::Kind::Edge: {
         b2EdgeShape edge;
         edge.SetTwoSided(ToB2(s.points[0]), ToB2(s.points[1]));
-        edge.m_radius = b2_polygonRadius + s.radius;
+        edge.m_radius = WithSkin(s.radius);
         def.shape = &edge;
         c._fixtures.push_back(c._body->CreateFixture(&def));
         break;
